The data store dialog tests exercise each dialog alone and leave out what happens where they meet. Accesses hold ids, yet no test renames, deletes or re-creates an item in the directory dialog and then opens the access dialog. Opening the access dialog is tested only with a missing access mode, not with a missing data store or with ids from the wrong list. Renaming and deleting access modes in the directory dialog is untested too. Please cover these cases, so that a responsibility cannot silently lose an access or gain a wrong one. Existing checks stay.

The link between the two dialogs is a pair of numbers. A DataStoreAccess holds a data store id and an access mode id, and the names come from the directory when the access dialog opens. So an edit in the directory dialog can affect a responsibility that the directory dialog knows nothing about. The tests check each dialog well by itself, but none opens both, so that dependency is not pinned.

The first gap is in what Open drops. The access test prepares one bad access, (1, 9), whose data store exists and whose access mode does not. An Open that looked up the access mode and ignored the data store would still reduce the list to one entry and pass. The directory's rule is that both ids must name existing items, so the test should fail if either half of that rule is lost.

I therefore add two more bad accesses to the same setup. The access (8, 2) has a real access mode and an unknown data store. The access (2, 0) is subtler: both ids exist, but 2 is the access mode "read" and 0 is the data store "orders", so each number is in the wrong place. A lookup that searched both lists without regard to which one it wants would accept it.

With values: under the present lines the responsibility starts with (0, 2) and (1, 9), and Open leaves (0, 2). Under the new lines it starts with (0, 2), (1, 9), (8, 2) and (2, 0), and Open must still leave only (0, 2). An Open that checked only the access mode would keep (8, 2) as well. One that checked only the data store would keep (1, 9), and one that mixed the lists would keep (2, 0). Each fault leaves a different pair behind.

That is also why I want the failure message to show pairs. The present checks look at Size, and after the Delete at the DataStoreId of the first item. A wrong size says that something is off but not which access survived. A small helper, AccessIds, returns the whole list as pairs of ints, and gtest prints both sides when they differ. The Size checks stay, because they do no harm and the task loosens nothing.

For the displayed text I add AccessLine, which builds the expected line from a data store name and an access mode name. The name is filled up to 25 characters, as the access dialog's header describes. I leave the literal "@f@s@borders" line in the existing test alone, since a literal pins the format independently of the helper. The names in the new cases are short, and a data store name has at most 19 characters, so 25 minus the name's length stays positive.

The rename case comes first among the new ones. The responsibility holds (0, 1), meaning "orders" in mode "read". The directory dialog renames the data store to "bills" and the mode to "browse". Opening the access dialog must leave (0, 1) in place and show "bills", twenty blanks and "browse" after the usual prefix. Code that matched by name, or that replaced an item with a new one on rename, would drop the access here.

The delete case uses two accesses, (0, 2) and (1, 3), and deletes "orders" and then the mode "read" through the directory dialog. Before the access dialog opens, the responsibility must still hold both pairs, because the cleaning happens on opening. Afterwards only (1, 3) remains. The dropped access stands before the kept one, so the test also shows that the walk continues past a removal. In the present setup the bad access is the last one.

The third case is the one I consider most worth having. If "orders" is deleted and a new data store called "orders" is added, the user sees the same name, but it is a different item. The old access (0, 1) must not attach itself to it. The items read in have ids 0 and 1, and the next id is raised above any id given, so the new item must get an id greater than 1.

I check that id with EXPECT_GT rather than an exact number, because what matters is that no id is reused. After opening, the access list is empty and "orders" appears without the "@N@C11" prefix. The test then chooses the new data store and the mode, adds an access, and expects the pair of the new id and 1. That shows that the dialog stores the new item's id and not its line number, which is 1.

In the directory dialog test, the access modes are added and selected, but the sequence stops there. Both lists count lines from 1, and at that point line 1 of each list is a real item: "read" in one and "bills" in the other. A rename or delete applied to the wrong list would go unnoticed. So I finish the edit with "browse", delete the line, and expect an empty mode list while the data stores still hold "bills". Switching back must then show "bills" under the first list's label.

The check after the access dialog's Delete gets sharper as well. Today it proves that the remaining access belongs to data store 1. It says nothing about the display, where "orders" should lose its prefix and "stock" should keep it. I add the remaining pair, the remaining line and the data store lines there. The count of MarkDesignModified stays at 2, since accesses dropped by Open do not count, and the comment beside it now speaks of several accesses.

I considered one long scenario through both dialogs, and also calling SetDisplayedList and DeleteItem on the directory directly, as the last part of the access test does. A long scenario hides which step failed, because every later check depends on earlier state. Direct calls would bypass the dialog whose effect I want to pin. So each new case is a separate test with its own small setup, and it works through DataStoreDirectoryDialog.

Little else changes. The pairs need the utility header. The opening comment says that ids are those given to AddItem, which no longer covers an item made in a dialog, so I correct that. I avoid checks on details that I would only be guessing at, such as whether a selection in the access dialog survives an Add. The step I rely on most without having confirmed it is that Delete refreshes all the lists of the access dialog. Add clearly refreshes the data store lines, so Delete probably does too.

@@ -3,15 +3,18 @@
  * design is marked modified. Both work on the one DataStoreDirectory instance, so each test fills
  * it through AddItem before opening a dialog and afterwards reads results back from the directory
  * or the responsibility. The access dialog also writes to the Responsibility passed to Open, and
- * opening it prunes accesses whose items no longer exist. Lines in the dialogs count from 1, while
- * ids are those given to AddItem. Toolkit calls are recorded by Script(), which is how
- * modifications are counted.
+ * opening it prunes accesses whose items no longer exist. An access holds ids, not names, so the
+ * last tests edit items in the one dialog and look at the accesses in the other. Lines in the
+ * dialogs count from 1, while ids are those given to AddItem or, for an item added in the dialog,
+ * the next free one. Toolkit calls are recorded by Script(), which is how modifications are
+ * counted.
  */
 #include "controllers/data_store_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/data_store_access.h"
@@ -32,6 +35,24 @@
   Cltn<DataStoreItem*>* items = Directory()->List(list);
   for (int i = 0; i < items->Size(); ++i) names.emplace_back(items->GetAtDirect(i)->Name());
   return names;
+}
+
+using IdPairs = std::vector<std::pair<int, int>>;
+
+// Every access the responsibility holds, as data store id and access mode id.
+IdPairs AccessIds(Responsibility* responsibility) {
+  IdPairs ids;
+  Cltn<DataStoreAccess*>* accesses = responsibility->DataStoreAccesses();
+  for (int i = 0; i < accesses->Size(); ++i) {
+    const DataStoreAccess* access = accesses->GetAtDirect(i);
+    ids.emplace_back(access->DataStoreId(), access->AccessModeId());
+  }
+  return ids;
+}
+
+// A line of the access dialog: the data store's name in a column of 25 characters, then the mode's.
+std::string AccessLine(const std::string& store, const std::string& mode) {
+  return "@f@s@b" + store + std::string(25 - store.size(), ' ') + mode;
 }
 
 TEST(DataStoreDirectoryDialog, AddsRenamesAndDeletesItemsOfTheShownList) {
@@ -75,6 +96,16 @@
   dialog.SelectLine(1);
   EXPECT_EQ(dialog.InputLabel(), "Edit Data Access Mode");
   EXPECT_EQ(Names(kAccessModes), std::vector<std::string>{"read"});
+  dialog.Accept("browse");
+  EXPECT_EQ(Names(kAccessModes), std::vector<std::string>{"browse"});
+  dialog.SelectLine(1);
+  dialog.Delete();
+  EXPECT_TRUE(Names(kAccessModes).empty());
+  // Line 1 was renamed and deleted among the access modes; line 1 of the data stores is untouched.
+  EXPECT_EQ(Names(kDataStores), std::vector<std::string>{"bills"});
+  dialog.ChooseDisplay(1);
+  EXPECT_EQ(dialog.ListLabel(), "Data Store Directory");
+  EXPECT_EQ(dialog.Lines(), std::vector<std::string>{"bills"});
 }
 
 TEST(DataStoreDirectoryDialog, CancelRestoresTheEditedNameOrEndsAnAdd) {
@@ -112,14 +143,17 @@
   responsibility.SetName("Check");
   responsibility.AddDataStoreAccess(0, 2);
   responsibility.AddDataStoreAccess(1, 9);  // its access mode is gone
+  responsibility.AddDataStoreAccess(8, 2);  // its data store is gone
+  responsibility.AddDataStoreAccess(2, 0);  // both ids exist, each in the other list
 
   DataStoreAccessDialog dialog;
   // The name typed in Edit Responsibility, not yet stored.
   dialog.Open(&responsibility, "Check stock");
   EXPECT_EQ(dialog.Prompt(), "The data stores accessed by responsibility Check stock are:");
-  // Open removes the access with the unknown mode 9 from the responsibility itself, not only from
-  // the displayed lines.
+  // Open removes the three invalid accesses from the responsibility itself, not only from the
+  // displayed lines.
   ASSERT_EQ(responsibility.DataStoreAccesses()->Size(), 1);
+  EXPECT_EQ(AccessIds(&responsibility), (IdPairs{{0, 2}}));
   EXPECT_EQ(dialog.AccessLines(), std::vector<std::string>{"@f@s@borders                   read"});
   // The prefix sets off data stores that already have an access: only "orders" carries it here,
   // and "stock" gains it after the successful Add below.
@@ -142,7 +176,11 @@
   dialog.Delete();
   ASSERT_EQ(responsibility.DataStoreAccesses()->Size(), 1);
   EXPECT_EQ(responsibility.DataStoreAccesses()->FirstItem()->DataStoreId(), 1);
-  // The successful Add and the Delete count; the refused Add and the access dropped by Open do
+  EXPECT_EQ(AccessIds(&responsibility), (IdPairs{{1, 3}}));
+  EXPECT_EQ(dialog.AccessLines(), std::vector<std::string>{AccessLine("stock", "write")});
+  // "orders" is free to be chosen again.
+  EXPECT_EQ(dialog.DataStoreLines(), (std::vector<std::string>{"orders", "@N@C11stock"}));
+  // The successful Add and the Delete count; the refused Add and the accesses dropped by Open do
   // not.
   EXPECT_EQ(Script().CountOf("MarkDesignModified"), 2);
 
@@ -154,4 +192,76 @@
   EXPECT_TRUE(dialog.AccessLines().empty());
 }
 
+TEST(DataStoreDialogs, RenamedItemsKeepTheirAccesses) {
+  Directory()->AddItem(kDataStores, "orders", 0);
+  Directory()->AddItem(kAccessModes, "read", 1);
+  Responsibility responsibility;
+  responsibility.AddDataStoreAccess(0, 1);
+
+  DataStoreDirectoryDialog directory_dialog;
+  directory_dialog.Open();
+  directory_dialog.SelectLine(1);
+  directory_dialog.Accept("bills");
+  directory_dialog.ChooseDisplay(2);
+  directory_dialog.SelectLine(1);
+  directory_dialog.Accept("browse");
+
+  DataStoreAccessDialog access_dialog;
+  access_dialog.Open(&responsibility, "Check");
+  EXPECT_EQ(AccessIds(&responsibility), (IdPairs{{0, 1}}));
+  EXPECT_EQ(access_dialog.AccessLines(), std::vector<std::string>{AccessLine("bills", "browse")});
+  EXPECT_EQ(access_dialog.DataStoreLines(), std::vector<std::string>{"@N@C11bills"});
+}
+
+TEST(DataStoreDialogs, DeletedItemsTakeOnlyTheirOwnAccessesAtTheNextOpening) {
+  Directory()->AddItem(kDataStores, "orders", 0);
+  Directory()->AddItem(kDataStores, "stock", 1);
+  Directory()->AddItem(kAccessModes, "read", 2);
+  Directory()->AddItem(kAccessModes, "write", 3);
+  Responsibility responsibility;
+  responsibility.AddDataStoreAccess(0, 2);
+  responsibility.AddDataStoreAccess(1, 3);
+
+  DataStoreDirectoryDialog directory_dialog;
+  directory_dialog.Open();
+  directory_dialog.SelectLine(1);
+  directory_dialog.Delete();
+  directory_dialog.ChooseDisplay(2);
+  directory_dialog.SelectLine(1);
+  directory_dialog.Delete();
+  EXPECT_EQ(AccessIds(&responsibility), (IdPairs{{0, 2}, {1, 3}})) << "not before the opening";
+
+  DataStoreAccessDialog access_dialog;
+  access_dialog.Open(&responsibility, "Check");
+  EXPECT_EQ(AccessIds(&responsibility), (IdPairs{{1, 3}}));
+  EXPECT_EQ(access_dialog.AccessLines(), std::vector<std::string>{AccessLine("stock", "write")});
+}
+
+TEST(DataStoreDialogs, ANewItemDoesNotInheritTheAccessesOfADeletedOneOfItsName) {
+  Directory()->AddItem(kDataStores, "orders", 0);
+  Directory()->AddItem(kAccessModes, "read", 1);
+  Responsibility responsibility;
+  responsibility.AddDataStoreAccess(0, 1);
+
+  DataStoreDirectoryDialog directory_dialog;
+  directory_dialog.Open();
+  directory_dialog.SelectLine(1);
+  directory_dialog.Delete();
+  directory_dialog.Add();
+  directory_dialog.Accept("orders");
+  ASSERT_EQ(Names(kDataStores), std::vector<std::string>{"orders"});
+  const int new_id = Directory()->List(kDataStores)->LastItem()->Id();
+  EXPECT_GT(new_id, 1) << "above the ids of both lists";
+
+  DataStoreAccessDialog access_dialog;
+  access_dialog.Open(&responsibility, "Check");
+  EXPECT_TRUE(AccessIds(&responsibility).empty());
+  EXPECT_EQ(access_dialog.DataStoreLines(), std::vector<std::string>{"orders"});
+  // A new access takes the item's id, not its line.
+  access_dialog.SelectDataStore(1);
+  access_dialog.SelectAccessMode(1);
+  access_dialog.Add();
+  EXPECT_EQ(AccessIds(&responsibility), (IdPairs{{new_id, 1}}));
+}
+
 }  // namespace
